A selectable's colours, multiplier, target graphic and transition are public and can be changed from code, but an enabled widget ignores such a change until its visual state next changes. A widget restyled while idle keeps its old tint. A replaced target graphic stays tinted for good, as does the graphic of a widget whose colour tint is switched off.

While a widget is enabled, these changes should show in the same frame's late update, without a fade. A graphic that the widget stops tinting should return to plain white tint. Fades between states should stay as they are.

`LateUpdate` derives the current state and calls `DoStateTransition` only when nothing has been shown yet or when `now != shown_`. The state is therefore the only thing it compares. The tint depends on more than the state: `DoStateTransition` also reads `transition`, `colors`, `colors.colorMultiplier` and the result of `target()`. All of those can change while the state stays the same, and then no code path reaches the graphic.

This matters most for widgets built from code. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so a caller who sets `colors` on the returned widget does so after the first tint has been applied. Suppose the widget is idle and the caller sets `normalColor` to (0.5, 0.5, 1, 1) with a multiplier of 1. At present `now` and `shown_` are both `Normal`, so the graphic keeps its white tint until a hover or a press comes along. With the new comparison, the recorded tint is white and the wanted one is (0.5, 0.5, 1, 1), so the next `LateUpdate` applies the new colour.

Swapping the target has a second half. Take a non-interactable widget with the default disabled colour (0.78, 0.78, 0.78, 0.5), whose `targetGraphic` moves from graphic A to graphic B. Today B stays as it was, and A keeps its half-transparent grey, because even a later transition only touches the current target. Switching `transition` to `None` has the same effect, since the early return leaves the last tint in place. So it is not enough to show the new look: the graphic that was tinted before has to be released too.

To do both I need to remember the graphic that was last tinted and the tint it was given. Comparing against the graphic's own `tint()` would be simpler, but that value is the current one and probably moves during a fade. It would then differ from the goal on each frame of a fade, and `LateUpdate` would keep cutting the fade short, which is exactly what `shown_` exists to prevent. The comparison has to be against the goal that was last requested.

The natural home for that record would be a member next to `shown_`, but this work stays inside the implementation file and leaves the class declaration alone. I therefore keep a file-local table keyed by the selectable. Each entry holds a `Ref<Graphic>`, the tint and the state it was computed for. The `Ref` is important because a graphic may be destroyed while the widget lives on, and `get()` then gives null rather than a dangling pointer. The table is deliberately never destroyed, so a widget that is disabled during static destruction cannot touch a dead map.

Choosing the colour moves into a small helper, `StateTint`, and `WantedLook` combines it with the transition and the target. `DoStateTransition` and `LateUpdate` both use `WantedLook`, so the two cannot disagree about what a state should look like. The release of the old graphic sits in `DoStateTransition` rather than in `LateUpdate`. A press that arrives between the swap and the late update therefore also cleans up correctly.

`DoStateTransition` is virtual, which shapes two details. An override that never calls the base leaves no entry, and `LateUpdate` must then react to state changes alone instead of calling the override every frame. An override might also pass the base a different state from the derived one. If I compared against the tint for `now`, such a widget would look out of date on every frame, so I compare against the tint for the state stored in the entry.

A restyle is shown instantly, while a state change keeps its fade. A fade would make a freshly built widget drift from white to its real colour, and a caller who animates `normalColor` would restart the fade each frame and lag behind. If the state and the colours change before the same `LateUpdate`, the state change wins and fades to the new colour. Changing only `fadeDuration` does not count as a restyle, because it alters no tint, and the next fade simply picks it up.

`OnDisable` still applies the `Normal` tint first and then drops the entry, so the table does not hold on to widgets that are gone. The consequence is that a target swapped while the widget is disabled does not release the old graphic, which is why the behaviour is limited to enabled widgets. If a subclass skips the base `OnDisable`, a leftover entry is overwritten the next time a selectable at that address shows a state.

Releasing means a white tint, which is the neutral value because the tint is multiplied over the graphic's colour. Two cases deserve care. If two selectables share a graphic, the one that leaves it turns it white until the other one next applies a tint. If a caller switches `transition` to `None` and starts its own `CrossFadeColor` before the late update, that fade is overridden once. I accept both, since the alternative is a stale tint that nobody clears.

Tests should pin down that changing `normalColor` on an idle widget gives the new tint after one late update, and that swapping `targetGraphic` on a disabled-looking widget turns the old graphic white and gives the new one the disabled tint. Switching to `None` should restore white. One more test should check that an ordinary hover fade with unchanged colours still takes its full `fadeDuration`, because that is what a wrong comparison would break.

@@ -3,15 +3,59 @@
  * cross-fades the target graphic to that state's tint. Press and release apply their tint at once;
  * hover, selection and interactability changes wait for LateUpdate, which compares the derived
  * state with the last one shown. The shown_ field records what was last applied, so LateUpdate
- * does not restart a fade already under way.
+ * does not restart a fade already under way. The tint and the graphic it went to are recorded too,
+ * so LateUpdate also notices changed colours, a changed target graphic or a changed transition, and
+ * shows them without a fade.
  */
 #include "platform/ui/selectable.h"
+
+#include <unordered_map>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a selectable last asked of a graphic; no graphic means that it tints nothing.
+struct AppliedLook {
+  engine::Ref<Graphic> graphic;
+  math::Color tint;
+  SelectionState state = SelectionState::Normal;
+};
+
+// The looks of the enabled selectables (main thread only). Never destroyed, so that a widget
+// disabled during static destruction still finds the table.
+std::unordered_map<const Selectable*, AppliedLook>& AppliedLooks() {
+  static auto& looks = *new std::unordered_map<const Selectable*, AppliedLook>();
+  return looks;
+}
+
+math::Color StateTint(const ColorBlock& colors, SelectionState state) {
+  math::Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: tint = colors.normalColor; break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Selected: tint = colors.selectedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+AppliedLook WantedLook(Transition transition, const ColorBlock& colors, Graphic* target, SelectionState state) {
+  AppliedLook look;
+  look.state = state;
+  if (transition == Transition::ColorTint && target != nullptr) {
+    look.graphic = target;
+    look.tint = StateTint(colors, state);
+  }
+  return look;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) { interactable_ = value; }
 
@@ -33,18 +77,14 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  if (transition != Transition::ColorTint) return;
-  Graphic* g = target();
-  if (g == nullptr) return;
-  math::Color tint = colors.normalColor;
-  switch (state) {
-    case SelectionState::Normal: tint = colors.normalColor; break;
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Selected: tint = colors.selectedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-  }
-  g->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+  const AppliedLook wanted = WantedLook(transition, colors, target(), state);
+  AppliedLook& applied = AppliedLooks()[this];
+  Graphic* g = wanted.graphic.get();
+  // A graphic this widget no longer tints must not keep the last state's colour.
+  Graphic* previous = applied.graphic.get();
+  if (previous != nullptr && previous != g) previous->CrossFadeColor(math::Color::white(), 0.0f, true, true);
+  applied = wanted;
+  if (g != nullptr) g->CrossFadeColor(wanted.tint, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Selectable::Awake() {
@@ -63,17 +103,27 @@
   // the Selected tint.
   pointerDown_ = hovered_ = false;
   DoStateTransition(SelectionState::Normal, true);
+  AppliedLooks().erase(this);
   hasShown_ = false;
 }
 
 void Selectable::LateUpdate() {
-  // Canvas groups change interactability without telling anyone: look once a frame.
+  // Canvas groups change interactability, and code changes the colours, the target and the
+  // transition, without telling anyone: look once a frame.
   const SelectionState now = currentSelectionState();
-  if (!hasShown_ || now != shown_) {
-    DoStateTransition(now, !hasShown_);
-    shown_ = now;
-    hasShown_ = true;
+  const bool stateChanged = !hasShown_ || now != shown_;
+  if (!stateChanged) {
+    // Without a record, an override of DoStateTransition shows the states in its own way.
+    const auto it = AppliedLooks().find(this);
+    if (it == AppliedLooks().end()) return;
+    const AppliedLook& applied = it->second;
+    const AppliedLook wanted = WantedLook(transition, colors, target(), applied.state);
+    if (wanted.graphic == applied.graphic && wanted.tint == applied.tint) return;
   }
+  // Only a change of state fades; a new look for the same state is shown at once.
+  DoStateTransition(now, !hasShown_ || !stateChanged);
+  shown_ = now;
+  hasShown_ = true;
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
